RecordingOutbox never has a payment waiting, so the tests cannot show what ParkingCheck answers while the store is out of reach. A test should cover that case with one waiting payment and expect it in the reported sum, so a partner isn't asked twice for the same money.

RecordingOutbox::GetPayments returns an empty vector whatever happens, and the class comment says as much: payments seen in an answer come from the stored session. The use case, however, is meant to count payments that still wait in the outbox while the store is offline. With this fake, that merge has nothing to add, so losing it would go unnoticed here.

I let a test hand the fake its pending payments through a small setter and have GetPayments return them. Publishing a payment first and having GetPayments read published_ would look more lifelike. However, it would tie this case to ParkInfoPay and would change what the fake reports after every Publish. An explicit setter keeps the default empty, so a test that does not call it gets the same empty list as today. The new member is read on a server thread and written by the test, so it goes under mu_ like published_. The class comment has to change too, because it would no longer be true. The fake ignores the session identifier, as it does now, so the new case does not prove which session was asked for.

The case uses car A777AA77, whose stored session already holds P0 with amount 100. It adds a waiting P1 with amount 250 and switches the FakeCacher offline, which still serves the keys it holds. Under the present fake the same request would probably give an AmountSum of 100, since GetPayments yields nothing. With P1 pending, the merged session holds both payments and the sum should be 350.

The two payments have different uin values, so the case stays clear of any handling of repeated payments. The amounts also differ, so 350 can only come from counting both: P0 alone gives 100 and P1 alone gives 250. I check the status as well, because a refused request would otherwise show up only as a missing sum.

@@ -47,12 +47,17 @@
   int calls_ = 0;  // guarded by mu_
 };
 
-// Keeps what is published, in order of arrival. GetPayments reports nothing pending, so payments
-// seen in an answer come from the stored session.
+// Keeps what is published, in order of arrival. GetPayments reports nothing pending unless a test
+// calls SetPending, so otherwise payments seen in an answer come from the stored session.
 class RecordingOutbox final : public domain::publicator::Usecase {
  public:
   base::Result<std::vector<domain::session::Payment>> GetPayments(std::string_view) override {
-    return std::vector<domain::session::Payment>{};
+    std::lock_guard lock(mu_);
+    return pending_;
+  }
+  void SetPending(std::vector<domain::session::Payment> pending) {
+    std::lock_guard lock(mu_);
+    pending_ = std::move(pending);
   }
   base::Async<base::Error> Publish(const base::Context&,
                                    const domain::publicator::Data& data) override {
@@ -71,6 +76,7 @@
  private:
   mutable std::mutex mu_;
   std::vector<domain::publicator::Data> published_;  // guarded by mu_
+  std::vector<domain::session::Payment> pending_;    // guarded by mu_
 };
 
 class StorePathTest : public ::testing::Test {
@@ -178,6 +184,21 @@
   EXPECT_EQ(billing_->calls(), 0);
 }
 
+// With the store out of reach, P1 waiting in the outbox counts beside the stored P0: 250 + 100.
+TEST_F(StorePathTest, ParkingCheckOfflineCountsAPaymentWaitingInTheOutbox) {
+  domain::session::Payment waiting;
+  waiting.uin = "P1";
+  waiting.amount = 250;
+  outbox_->SetPending({waiting});
+  cache_->SetOnline(false);
+  auto [status, doc] =
+      Post("/ParkingCheck",
+           R"(<Request Operation="ParkingCheck" RecordVersion="2"><PartnerId>bank1</PartnerId>)"
+           "<SessionId>s</SessionId><CarNo>A777AA77</CarNo></Request>");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(doc->document_element().child_value("AmountSum"), std::string("350"));
+}
+
 // The car alone would lead to client 42, so the refusal shows that an unknown card does not fall
 // back to the car number.
 TEST_F(StorePathTest, ParkingCheckForAnUnknownCardIsRefused) {
